The WMF and EMF adapters ignore the side and pixel caps that a caller hands them. A caller that sets caps below the defaults still gets Ok for a metafile whose size is over those caps, both from the header read and from the decode, so it cannot report the picture as too large. Both formats should answer OverLimit when the picture's header size, or the raster actually drawn, exceeds the caller's tighter caps. An oversized header should be refused before rendering starts. Callers that use the default caps should get the results they get today.

Both adapters take a DecodeLimits parameter in ReadHeader and Decode, leave it unnamed, and forward the remaining arguments to WmfReadHeader, WmfDecode, EmfReadHeader and EmfDecode. The comment at the top of the file says why: the renderers check sizes against the default limits themselves. That holds only while the caller uses the defaults. DecodeLimits belongs to the caller, and DecodeStatus::OverLimit is defined as a valid picture beyond the limits of the decode, so Ok is the wrong status for a picture over a caller's lower cap.

Take an EMF whose header gives 2000 by 1000 pixels, and a caller that sets maxSide to 1500. Today EmfAdapter::ReadHeader returns whatever EmfReadHeader returns, which is Ok because 2000 is far below the default side cap of 1,000,000. Decode then goes straight to EmfDecode, and the cap of 1500 plays no part. With the change, the header read finds that limits.Admits(2000, 1000) is false and returns OverLimit, and Decode returns OverLimit without calling EmfDecode. With default limits the same file takes the same path as now and keeps its status.

The most direct fix would be to give the renderer functions a limits parameter. Their declarations live in metafile_decoders.h and their definitions elsewhere, so that would spread a small correction over several files. The adapters already sit between the caller's limits and the renderers, and DecodeLimits::Admits already does the comparison, so I apply the caps here. The WMF and EMF functions have identical signatures, so one pair of helpers taking function pointers serves both adapters and the two formats cannot drift apart.

I want the extra checks to run only when maxSide or maxPixels is below its default. Decode has no size in hand before it renders, so it has to read the header first, and that is a second pass over the file's header. Callers with default caps should not pay for it, and they should not see a different status in some odd case where Admits and the renderer disagree. Caps above the defaults also leave the behaviour as it is, because the renderers still hold to their own default check.

The header read that precedes a decode must not take over the reporting of other failures. If it returns NotAnImage or FileError, I ignore that and let the renderer run, so the status and the warning for a damaged or missing file still come from the renderer. Only OverLimit stops the decode early. In that case the raster and the warning are left untouched, since nothing has been drawn.

The header size is not the whole story, because DecodeRequest carries minWidth and minHeight, and a metafile can be drawn at any size. A renderer probably may return a raster larger than the header's size when the request asks for it. I therefore check the drawn raster as well when the status is Ok or Partial, and I drop the raster and return OverLimit if it does not fit. This check comes after the allocation, which is less than ideal for a status that promises nothing large was allocated. Refusing on the requested size up front would be worse, though, because the renderer may stay at the header's size and fit.

maxWorkingBytes stays unused. The renderers have no parameter for it, and an adapter cannot measure their working memory from outside. The comment at the top should say so plainly, and the comment on WmfAdapter, which says the DecodeLimits argument is dropped, has to change too. On a refused header I leave the size that was read in info, since the status already tells the caller not to use the picture.

A test should use a small WMF and a small EMF and take the width and height from a default header read. Setting maxSide one below the larger side should give OverLimit from both calls, and setting it equal to the larger side should keep the header read at Ok. A maxPixels one below width times height should be refused as well. A missing file under tight caps should give the same status as under the defaults, which pins down that only OverLimit ends the decode early.

@@ -1,5 +1,6 @@
 // Adapters of the two metafile formats. The renderers check sizes against the default
-// limits themselves, so the limits handed in here are not passed on.
+// limits themselves and take no others, so size caps below the defaults are applied
+// here, around their calls. maxWorkingBytes is not passed on.
 #include "decoder.h"
 #include "decoder_support.h"
 #include "metafile_decoders.h"
@@ -25,7 +26,38 @@
 constexpr uint16_t kWmfVersion1 = 0x0100;
 constexpr uint16_t kWmfVersion3 = 0x0300;
 
-// Hands reading and decoding to the WMF renderer functions and drops the DecodeLimits argument.
+// The WMF and EMF renderer functions share these signatures.
+using HeaderReader = decltype(&WmfReadHeader);
+using Renderer = decltype(&WmfDecode);
+
+// True when the caller's size caps are tighter than the ones the renderers check.
+bool CapsBelowDefaults(const DecodeLimits& limits) {
+    const DecodeLimits defaults{};
+    return limits.maxSide < defaults.maxSide || limits.maxPixels < defaults.maxPixels;
+}
+
+DecodeStatus ReadHeaderWithin(HeaderReader read, const std::string& path, const DecodeLimits& limits,
+                              ImageInfo& info) {
+    const DecodeStatus status = read(path, info);
+    if (status != DecodeStatus::Ok || !CapsBelowDefaults(limits)) return status;
+    return limits.Admits(info.width, info.height) ? status : DecodeStatus::OverLimit;
+}
+
+DecodeStatus DecodeWithin(HeaderReader read, Renderer render, const std::string& path, const DecodeRequest& request,
+                          const DecodeLimits& limits, Raster& out, std::string& warning) {
+    if (!CapsBelowDefaults(limits)) return render(path, request, out, warning);
+    // Only OverLimit ends the decode here; any other failure is the renderer's to report.
+    ImageInfo info;
+    if (ReadHeaderWithin(read, path, limits, info) == DecodeStatus::OverLimit) return DecodeStatus::OverLimit;
+    const DecodeStatus status = render(path, request, out, warning);
+    const bool drawn = status == DecodeStatus::Ok || status == DecodeStatus::Partial;
+    // The request may have made the raster larger than the header's size.
+    if (!drawn || limits.Admits(out.width, out.height)) return status;
+    out = Raster{};
+    return DecodeStatus::OverLimit;
+}
+
+// Hands reading and decoding to the WMF renderer functions, within the caller's size caps.
 class WmfAdapter final : public Decoder {
 public:
     const char* Name() const override { return "wmf"; }
@@ -45,12 +77,12 @@
                               (version == kWmfVersion1 || version == kWmfVersion3);
         return standard ? SniffMatch::Heuristic : SniffMatch::No;
     }
-    DecodeStatus ReadHeader(const std::string& path, const DecodeLimits&, ImageInfo& info) const override {
-        return WmfReadHeader(path, info);
+    DecodeStatus ReadHeader(const std::string& path, const DecodeLimits& limits, ImageInfo& info) const override {
+        return ReadHeaderWithin(WmfReadHeader, path, limits, info);
     }
-    DecodeStatus Decode(const std::string& path, const DecodeRequest& request, const DecodeLimits&, Raster& out,
+    DecodeStatus Decode(const std::string& path, const DecodeRequest& request, const DecodeLimits& limits, Raster& out,
                         std::string& warning) const override {
-        return WmfDecode(path, request, out, warning);
+        return DecodeWithin(WmfReadHeader, WmfDecode, path, request, limits, out, warning);
     }
 };
 
@@ -64,12 +96,12 @@
                          detail::Le32(head + kEmfSignatureOffset) == kEmfSignature;
         return emf ? SniffMatch::Signature : SniffMatch::No;
     }
-    DecodeStatus ReadHeader(const std::string& path, const DecodeLimits&, ImageInfo& info) const override {
-        return EmfReadHeader(path, info);
+    DecodeStatus ReadHeader(const std::string& path, const DecodeLimits& limits, ImageInfo& info) const override {
+        return ReadHeaderWithin(EmfReadHeader, path, limits, info);
     }
-    DecodeStatus Decode(const std::string& path, const DecodeRequest& request, const DecodeLimits&, Raster& out,
+    DecodeStatus Decode(const std::string& path, const DecodeRequest& request, const DecodeLimits& limits, Raster& out,
                         std::string& warning) const override {
-        return EmfDecode(path, request, out, warning);
+        return DecodeWithin(EmfReadHeader, EmfDecode, path, request, limits, out, warning);
     }
 };
 
